The mesh shape tests build shapes through physics bodies or take the shared Bullet shape from the cache. They do not directly ask CreateShape3D for a mesh shape from a real mesh instance, and they do not call DeleteShape. If a view had the wrong scale or mesh instance, or if deletion left a cache user behind, the failure would be hard to trace. Please cover these directly: scaled views of one mesh, two meshes side by side, deletion alone and inside a compound, asking again after the last release, and a mesh without data.

The mesh tests approach shapes from two sides. The hollow mesh case attaches a body, sets "Enabled" on the physics manager and then looks at GetRigidBody. The threaded case calls GetCachedTrimesh and ReleaseCachedTrimesh itself. Between the two lies the factory, which wraps the shared shape in a scaled view and is responsible for giving the cache use back when that view is deleted.

The header of the physics shapes states this contract plainly. CreateShape3D of the mesh kind hands the caller a shape whose deletion releases its cache use, a ScaledMeshShape remembers its mesh instance, and DeleteShape also deletes the children of a compound. Those are promises about ownership, and they deserve tests that fail right at the broken promise rather than somewhere inside a body's build or tear-down.

I keep physics switched off in the new cases. Enabling it would bring in rigid bodies, actors and the manager's list, none of which matters for the question of what a view holds and returns. The threaded case already works with an instance and no body, so the fixture supports this style. The cache counts Count() and Users(mesh) are then the natural observable result.

The first thing I need is a convenient way to get mesh instances. Today the threaded test casts the result of mesh->CreateInstance() and calls instance->Delete() as its last statement. If an ASSERT failed in a test of that shape once the instance exists, the last statement would be skipped and the instance would stay behind. With several new cases needing one or two instances each, I do not want to repeat that pattern, so the fixture makes the instances, remembers them and deletes them in TearDown.

The order in TearDown matters. The instances have to go before PhysicsTree::TearDown() runs, because that call most likely dismantles the managers that the instances belong to. Shapes held by a unique_ptr in a test body are destroyed when the body returns, which is before TearDown, so a view never outlives the fixture's hold on its instance. The helper still returns null when no instance was made, and each test asserts on that itself.

The second obstacle is the file that MakeMesh writes. The path always ends in "/ramp.obj", whatever the mesh is called. With one mesh per test that is harmless. With two, "test/left" and "test/right" would both point at the same ramp.obj, and making the second would truncate and rewrite the file that the first one reads. If a load of the first were running at that moment, it could probably meet a half-written file.

I therefore derive the file name from the mesh name, taking the part after the last slash. "test/left" then gives left.obj and "test/right" gives right.obj, both still in the folder that carries the process id. A name without a slash also works: rfind returns npos, adding one wraps around to zero, and the whole name is taken. The line that computes folder_ cuts at the last slash of the path, so it yields the same folder as before.

For the scaled views I use two instances of one mesh and two scales, (1, 1, 1) and (2, 1, 3). The size stays at one for both, so the test does not depend on whether size plays any part for a mesh. I expect the same child shape under both views, each view's own local scaling and each view's own instance from GetMeshInstance. Uneven numbers in x and z make a swapped or dropped component show up.

The counts then follow from the values. With both views alive there is one entry with two users. Deleting the plain view leaves one user, and the stretched view must still report 2, 1 and 3. Deleting the stretched one leaves a Count() of zero. I check the shape type before the static_cast to ScaledMeshShape, because a cast on an unexpected type would make every later line meaningless.

Two different meshes need the opposite check. The cache has to hold two entries, the child shapes must differ, and deleting the left view must leave the right entry with its one user. The OBJ text is the same for both files, which is useful here: it shows that entries belong to the mesh resource and not to equal geometry.

For DeleteShape I cover a single view first and then a compound holding a box and the views of two meshes. The box has no cache use, so it stands for the ordinary child that must not disturb the others. I keep the views in unique_ptr until the assertions have passed and only then hand them to the compound through release(), so ownership is clear at every moment. After DeleteShape on the compound, the cache must be empty. A version that deleted only the outer compound would leave two entries, and the count would reveal it.

Asking again after the last release is a separate case because a cache can fail there in its own way, for instance by returning a stale pointer or by keeping a zero-user entry. I do not compare the new address with the old one, since the allocator may hand out the same memory again. A non-null shape, one entry and one user are enough, followed by a release back to zero.

The hollow mesh test gets the direct questions as well. After the body has ended up without a rigid body, the same mesh is asked through CreateShape3D and through GetCachedTrimesh, and both must answer null. I place these before the existing check that Count() is zero, so that one check then covers the failed body build and both direct requests. Nothing is released for them, because only a successful request counts a user.

In the threaded test the assertions stay as they are: four slots with the same non-null shape, four users, then four releases down to an empty cache. Only the way the instance is made and deleted changes, and its comment has to say that the instance now lives until TearDown. The fixture's list of instances is one more direct use of std::vector in the file, next to the threaded test's list of threads, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tessaly;
 using namespace PhysicsTest;
@@ -91,6 +92,9 @@
 protected:
     void TearDown() override
     {
+        // The instances go while the tree they belong to still stands.
+        for (MeshResourceInstance* instance : instances_)
+            instance->Delete();
         PhysicsTree::TearDown();
         std::filesystem::remove_all(folder_);
     }
@@ -102,8 +106,11 @@
         auto* mesh = static_cast<MeshResource*>(manager->GetOrCreate("MeshResource", name));
         if (!empty) {
             // The process id in the folder name keeps test processes that run at the same time
-            // from writing or removing each other's file.
-            const std::string file = "tests/physics_" + std::to_string(getpid()) + "/ramp.obj";
+            // from writing or removing each other's file. The file is named after the last part of
+            // the mesh's name, so that a second mesh does not rewrite the file of the first.
+            const std::string meshName = name;
+            const std::string file = "tests/physics_" + std::to_string(getpid()) + "/" +
+                                     meshName.substr(meshName.rfind('/') + 1) + ".obj";
             folder_ = FileSystem::ActiveBaseFolder() + file.substr(0, file.rfind('/'));
             std::filesystem::create_directories(folder_);
             // The stream is a temporary, closed at the end of this statement, so the whole file is
@@ -123,9 +130,19 @@
         Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(mesh)), body, "Mesh", 0);
         return body;
     }
+    // A new instance of the mesh on no entity, for asking the factory and the cache directly;
+    // TearDown deletes it.
+    MeshResourceInstance* MakeInstance(MeshResource* mesh)
+    {
+        auto* instance = static_cast<MeshResourceInstance*>(mesh->CreateInstance());
+        if (instance)
+            instances_.push_back(instance);
+        return instance;
+    }
 
 private:
     std::string folder_;
+    std::vector<MeshResourceInstance*> instances_;
 };
 
 } // namespace
@@ -180,15 +197,105 @@
     PhysicBodyBulletInstance* body = Attach(MakeActor({0, 0, 0}), MakeMeshBody("test/hollow_body", mesh));
     Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
     EXPECT_EQ(body->GetRigidBody(), nullptr);
+    // Asked directly, the factory and the cache answer null as well. A failed request counts no
+    // user, so there is nothing to release afterwards.
+    MeshResourceInstance* instance = MakeInstance(mesh);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(CreateShape3D(SHAPE_MESH, {1, 1, 1}, {1, 1, 1}, instance), nullptr);
+    EXPECT_EQ(GetCachedTrimesh(instance), nullptr);
     // A failed build must leave no entry, or an empty one would stay in the cache with no user to
     // release it.
     EXPECT_EQ(physics->GetMeshShapeCache().Count(), 0u);
 }
 
+// From here on the factory and the cache are asked directly, with physics left off: what a shape
+// holds and gives back does not depend on a body around it.
+TEST_F(MeshShapes, EachFactoryShapeIsItsOwnScaledViewOfTheSharedShape)
+{
+    MeshResource* mesh = MakeMesh("test/view");
+    MeshResourceInstance* first = MakeInstance(mesh);
+    MeshResourceInstance* second = MakeInstance(mesh);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<btCollisionShape> plain(CreateShape3D(SHAPE_MESH, {1, 1, 1}, {1, 1, 1}, first));
+    std::unique_ptr<btCollisionShape> stretched(CreateShape3D(SHAPE_MESH, {1, 1, 1}, {2, 1, 3}, second));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(stretched.get(), nullptr);
+    ASSERT_EQ(plain->getShapeType(), SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    ASSERT_EQ(stretched->getShapeType(), SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    auto* plainView = static_cast<ScaledMeshShape*>(plain.get());
+    auto* stretchedView = static_cast<ScaledMeshShape*>(stretched.get());
+    EXPECT_EQ(plainView->getChildShape(), stretchedView->getChildShape());
+    EXPECT_EQ(plainView->GetMeshInstance(), first);
+    EXPECT_EQ(stretchedView->GetMeshInstance(), second);
+    EXPECT_FLOAT_EQ(plainView->getLocalScaling().x(), 1.0f);
+    EXPECT_FLOAT_EQ(plainView->getLocalScaling().z(), 1.0f);
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 1u);
+    EXPECT_EQ(physics->GetMeshShapeCache().Users(mesh), 2);
+
+    // Deleting one view gives back one use and leaves the other view as it was.
+    plain.reset();
+    EXPECT_EQ(physics->GetMeshShapeCache().Users(mesh), 1);
+    EXPECT_FLOAT_EQ(stretchedView->getLocalScaling().x(), 2.0f);
+    EXPECT_FLOAT_EQ(stretchedView->getLocalScaling().y(), 1.0f);
+    EXPECT_FLOAT_EQ(stretchedView->getLocalScaling().z(), 3.0f);
+    stretched.reset();
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 0u);
+}
+
+TEST_F(MeshShapes, DeleteShapeGivesBackTheUsesOfEveryMeshInACompound)
+{
+    // Equal geometry in two meshes still makes two entries: the mesh is the key.
+    MeshResource* left = MakeMesh("test/left");
+    MeshResource* right = MakeMesh("test/right");
+    MeshResourceInstance* leftInstance = MakeInstance(left);
+    MeshResourceInstance* rightInstance = MakeInstance(right);
+    ASSERT_NE(leftInstance, nullptr);
+    ASSERT_NE(rightInstance, nullptr);
+    btCollisionShape* alone = CreateShape3D(SHAPE_MESH, {1, 1, 1}, {1, 1, 1}, leftInstance);
+    std::unique_ptr<btCollisionShape> rightShape(CreateShape3D(SHAPE_MESH, {1, 1, 1}, {1, 1, 1}, rightInstance));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(rightShape.get(), nullptr);
+    EXPECT_NE(static_cast<ScaledMeshShape*>(alone)->getChildShape(),
+              static_cast<ScaledMeshShape*>(rightShape.get())->getChildShape());
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 2u);
+    EXPECT_EQ(physics->GetMeshShapeCache().Users(left), 1);
+    DeleteShape(alone);
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 1u);
+    EXPECT_EQ(physics->GetMeshShapeCache().Users(right), 1);
+
+    std::unique_ptr<btCollisionShape> leftShape(CreateShape3D(SHAPE_MESH, {1, 1, 1}, {1, 1, 1}, leftInstance));
+    ASSERT_NE(leftShape.get(), nullptr);
+    // The compound takes over its children. The box among them has no use of the cache to return.
+    auto* compound = new btCompoundShape();
+    compound->addChildShape(btTransform::getIdentity(), leftShape.release());
+    compound->addChildShape(btTransform::getIdentity(), CreateShape3D(SHAPE_BOX, {1, 1, 1}, {1, 1, 1}, nullptr));
+    compound->addChildShape(btTransform::getIdentity(), rightShape.release());
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 2u);
+    DeleteShape(compound);
+    EXPECT_EQ(physics->GetMeshShapeCache().Count(), 0u);
+}
+
+TEST_F(MeshShapes, AMeshAskedForAgainAfterItsLastReleaseGetsAShapeAgain)
+{
+    MeshResource* mesh = MakeMesh("test/again");
+    MeshResourceInstance* instance = MakeInstance(mesh);
+    ASSERT_NE(instance, nullptr);
+    // The addresses of the two rounds are not compared: the second shape may well get the memory
+    // of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(GetCachedTrimesh(instance), nullptr) << round;
+        EXPECT_EQ(physics->GetMeshShapeCache().Count(), 1u) << round;
+        EXPECT_EQ(physics->GetMeshShapeCache().Users(mesh), 1) << round;
+        ReleaseCachedTrimesh(instance);
+        EXPECT_EQ(physics->GetMeshShapeCache().Count(), 0u) << round;
+    }
+}
+
 TEST_F(MeshShapes, ThreadsAskingForOneMeshAtOnceShareOneShape)
 {
     MeshResource* mesh = MakeMesh("test/shared");
-    auto* instance = static_cast<MeshResourceInstance*>(mesh->CreateInstance());
+    MeshResourceInstance* instance = MakeInstance(mesh);
     ASSERT_NE(instance, nullptr);
     btBvhTriangleMeshShape* shapes[4] = {};
     std::vector<std::thread> threads;
@@ -204,10 +311,8 @@
     EXPECT_NE(shapes[0], nullptr);
     EXPECT_EQ(physics->GetMeshShapeCache().Users(mesh), 4);
     // Each successful request counted one user, also when the shape already existed, so four
-    // requests need four releases. The instance is the key for releasing and is deleted only
-    // afterwards.
+    // requests need four releases. The instance is the key for releasing and lives until TearDown.
     for (int i = 0; i < 4; ++i)
         ReleaseCachedTrimesh(instance);
     EXPECT_EQ(physics->GetMeshShapeCache().Count(), 0u);
-    instance->Delete();
-}
+}
